The program can only be started into its window, and its command-line arguments are ignored. A build or packaging machine without a display therefore cannot ask a finished binary which version it is, or whether the page built into it is intact.

Please support two options, each given as the sole argument. `--version` prints the product name and version. `--check` confirms that every built-in page file decompresses and that `/index.html` is among them. Neither may need a display. Exit with 0 on success and 1 for a faulty page or unwritable output, naming page faults on standard error. Other command lines must still open the window.

Today `main` takes no parameters, so whatever stands on the command line is dropped. After `prepare_process` it goes straight to constructing a `WindowBuilder`, registers the `Installer` and the command handler, builds the context and then builds the window application. There is no point at which it could answer a question and leave. `WindowApp::build` needs a display and gives back nothing when none can be opened, so on a headless machine the binary cannot say anything about itself.

That matters for two facts that are fixed at build time. One is the version, which `build_context.h` already holds as `VERSION_TEXT` next to `PRODUCT_NAME`. The other is the page: its files are embedded as Brotli streams, and `serve_asset` gives no answer when an entry's bytes are not valid Brotli. A damaged file would therefore only show up once a web view asks for it, which is late for something that could be checked right after packaging.

The entry point is the right place for this, because the decision has to fall before the `WindowBuilder` exists. Its constructor draws the per-run key, and neither answer needs that key, the `Installer` or the command handler. I keep `prepare_process` as the first call, since the new answers write to the standard streams and those should be in order before anything is printed. The status for a reader that closes its pipe early also relies on SIGPIPE being ignored by then. That is probably part of what `prepare_process` does, but I still have to check it.

For the command line I want the narrowest rule that works. `parse_request` recognises an option only when `argc` is 2 and `argv[1]` matches exactly, and everything else maps to `Request::OpenWindow`. Rejecting unknown arguments with a usage error would be the stricter habit, but they are harmless today, and a desktop may start the program with arguments of its own. Turning those starts into failures would be a regression for people who never typed an option.

For the page check I considered going through `serve_asset`, since that is how the shell answers requests. It falls back to `/index.html` for every path it does not find, and it also needs an origin and a policy, so I would have to compare the answering path and invent an origin just for the check. Calling `brotli_decompress` on each entry tests the property I care about directly: it returns nothing when the stream is not complete and valid. Because of that same fallback, `/index.html` is the one path the table cannot do without, so `check_page` looks for it separately.

I also want `--check` to use the real context and not only the raw tables. `build_context` throws when the version text does not parse, and a binary with that defect would fail at every normal start. Passing `build_context_on_thread().assets` to `check_page` runs that construction as well. A failure there should end in the existing fatal path, which probably means status 101 and not 1. I find that acceptable, because it is the same failure a normal start would have.

Two callers now need the context, and at present `main` assembles the `PageAssets` from the three constant tables at the call. Copying that expression would invite the two to drift apart, and then the check would examine something other than what the window shows. So `build_context_on_thread` loses its parameter and fills `ContextJob` from the tables itself. The window path still builds its context at the same point, after `invoke_handler`, so the order of a normal start does not move. The temporary `Context` in the check lives until the full expression ends, so the reference handed to `check_page` is valid throughout the call.

Take a start with `--version`. Under the present lines `main` never sees the word and proceeds to build the window, so a machine without a display gets no version. Under the new lines `argc` is 2, the request is `ShowVersion`, and standard output receives the product name, a space, `0.1.0` and a newline, with status 0. With `--version extra`, `argc` is 3 and the window opens as it does now.

Now take `--check` on a table of three entries, one of which is a truncated `/star.js`. The loop writes "The page file /star.js is damaged." to standard error and goes on to the remaining entries, so several faults are named in one run, and the status is 1. When all three entries decompress and one of them is `/index.html`, it prints "The built-in page is complete: 3 files." and returns 0. An empty table does not pass by accident, because `has_document` stays false and the missing document is reported.

Output that cannot be written should not count as success, because a script would then read an empty version with status 0. `print_answer` therefore checks both `fputs` and `fflush`: the first catches a failure while writing and the second one that only surfaces when the buffer is emptied. The fault lines on standard error need no such check, since the status is already 1 whenever one is written.

A test should run the built binary with no display set. It should pin the exact line and status 0 for `--version`, status 0 for `--check`, and status 1 for either when standard output is a device that refuses writes. It should also confirm that an unknown option and an option followed by a second argument still take the window path. The damaged-page branch is harder to reach from outside, since the tables are constants of the binary. Covering it would take a binary built with a deliberately broken table.

@@ -1,5 +1,7 @@
 // Vorly Setup's entry point: builds the window shell around the installer's state and commands,
-// and hands the main thread to the shell's event loop, which ends the process.
+// and hands the main thread to the shell's event loop, which ends the process. Started with
+// --version or --check as its one argument, it answers on the standard streams instead and needs
+// no display.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/install_error.h"
 #include "common/settings.h"
@@ -41,6 +45,44 @@
   }
 }
 
+// What the command line asks for; everything but OpenWindow is answered without a display.
+enum class Request { OpenWindow, ShowVersion, CheckPage };
+
+// An option counts only when it is the one argument. Any other command line opens the window,
+// because a desktop may start the program with arguments of its own.
+Request parse_request(int argc, char** argv) {
+  if (argc != 2) return Request::OpenWindow;
+  std::string_view option = argv[1];
+  if (option == "--version") return Request::ShowVersion;
+  if (option == "--check") return Request::CheckPage;
+  return Request::OpenWindow;
+}
+
+// Writes `text` to standard output. Returns the exit status: 1 when it could not be written.
+int print_answer(const std::string& text) {
+  bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+// Decompresses every file of the page and looks for "/index.html", which the shell answers with
+// when a path is unknown. Names each fault on standard error. Returns the exit status: 1 when
+// there is a fault.
+int check_page(const vshell::PageAssets& page) {
+  bool intact = true;
+  bool has_document = false;
+  for (const vshell::Asset& asset : page.files) {
+    if (asset.path == "/index.html") has_document = true;
+    if (vshell::brotli_decompress(asset.brotli)) continue;
+    intact = false;
+    std::string path(asset.path);
+    (void)std::fprintf(stderr, "The page file %s is damaged.\n", path.c_str());
+  }
+  if (!has_document) (void)std::fputs("The page has no /index.html.\n", stderr);
+  if (!intact || !has_document) return 1;
+  return print_answer("The built-in page is complete: " + std::to_string(page.files.size()) +
+                      " files.\n");
+}
+
 struct ContextJob {
   vshell::PageAssets page;
   std::optional<vshell::Context> context;
@@ -57,10 +99,13 @@
   return nullptr;
 }
 
-// Builds the context on a thread of its own with an 8 MiB stack and waits for it.
-vshell::Context build_context_on_thread(vshell::PageAssets page) {
+// Builds the context around the built-in page, on a thread of its own with an 8 MiB stack, and
+// waits for it.
+vshell::Context build_context_on_thread() {
   constexpr std::size_t STACK_SIZE = std::size_t{8} * 1024 * 1024;
-  ContextJob job{page, std::nullopt};
+  ContextJob job{vshell::PageAssets{vorly_installer::PAGE_ASSETS, vorly_installer::SCRIPT_HASHES,
+                                    vorly_installer::HTML_SCRIPT_HASHES},
+                 std::nullopt};
   pthread_attr_t attributes;
   int error = pthread_attr_init(&attributes);
   if (error == 0) error = pthread_attr_setstacksize(&attributes, STACK_SIZE);
@@ -77,16 +122,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   prepare_process();
+
+  const Request request = parse_request(argc, argv);
+  if (request == Request::ShowVersion)
+    return print_answer(std::string(vorly_installer::PRODUCT_NAME) + " " +
+                        std::string(vorly_installer::VERSION_TEXT) + "\n");
+  if (request == Request::CheckPage) return check_page(build_context_on_thread().assets);
 
   vshell::WindowBuilder builder;
   builder.manage(std::make_shared<vorly_installer::Installer>(vorly_installer::build_settings()));
   builder.invoke_handler(vorly_installer::dispatch_command);
 
-  vshell::Context context = build_context_on_thread(
-      vshell::PageAssets{vorly_installer::PAGE_ASSETS, vorly_installer::SCRIPT_HASHES,
-                         vorly_installer::HTML_SCRIPT_HASHES});
+  vshell::Context context = build_context_on_thread();
 
   std::string error;
   std::unique_ptr<vshell::WindowApp> app =
